Every report screen has a start and an end date picker, and setting a common period such as last month means working out two dates and entering each one. Please offer the usual periods in one step beside the pickers: today, yesterday, this week, last week, this month, last month and this year. Weeks start on Monday, and a period still running ends today. Choosing a period should only set the two pickers; the operator still starts the query. When the choices open, those matching the dates now set should be marked.

The constructor makes two pickers, qsrq and zzrq, and puts them in the dates row under 起始日期 and 终止日期, followed by a stretch and the buttons. The pickers are the only way to say which days a report covers. They are independent of each other, so every period longer or older than what they already show has to be put together by hand from two dates.

For most reports the period is one of a handful: the day just closed, the week so far, the previous month. The operator has to know how many days the previous month had, or which date last Monday was, and then enter both ends. A slip at one end gives a report that looks right and covers the wrong days, which is worse than a report that fails.

Suppose today is 2024-03-15, a Friday, and both pickers stand on that day. To get last month under the present code, the operator moves qsrq to 2024-02-01 and zzrq to 2024-02-29, and has to remember that February has 29 days in that year. With the new menu, choosing 上月 sets both at once, to 2024-02-01 00:00:00.000 and 2024-02-29 23:59:59.999.

I put the choices in a menu behind one QToolButton, placed directly after the end picker. Seven separate buttons would crowd a row that already carries two pickers, 查询 and the export button. A combo box would be the other obvious control, but it keeps displaying its last choice, which becomes untrue as soon as someone changes a picker by hand. A menu button keeps a fixed caption, so it never claims anything about the dates.

The arithmetic goes into quickRangeOn, which takes a QuickRange and a day and returns a DateRange. It touches no widget and reads no clock, so each period is a short expression that can be checked by eye. DateRange is already what takeDateRange builds from the pickers, so the menu and the query speak of days in the same type.

Two definitions need settling. A week starts on Monday, which follows directly from QDate::dayOfWeek() returning 1 for Monday. The current week, month and year end today rather than on their last calendar day, because a report on past records gains nothing from days that have not come yet, and an end date in the future on an exported sheet would mislead its reader.

The boundaries are where hand-written date code usually fails. On 2025-01-01, a Wednesday, 本周 runs from 2024-12-30 to 2025-01-01 and 上月 from 2024-12-01 to 2024-12-31, so both cross into the previous year. I get this from addDays and addMonths applied to whole dates, never from subtracting one from a month number. The end of last month is the day before the first of this month, so month lengths and leap years need no table.

The pickers also hold a time of day that their display format does not show. Today takeDateRange overwrites it, setting qsrq to range.first() and zzrq to range.last(). If the menu called setDate alone, the old time would stay in the pickers until the next query. I therefore move those two calls into a small helper, showRange, and use it from both places, so a chosen period leaves the pickers in the same state as a query over the same days does.

What takeDateRange returns does not change: it still reads the two dates first, then writes the first and last instants back, and hands out the same range. A screen such as the card sales report passes that range straight into its filter, so this must stay exactly as it is.

Choosing a period does not start the query. An operator often has another filter to set afterwards, and a read of a whole year begun on the wrong filter is wasted work. It also keeps the menu a pure shortcut for the pickers: after choosing, the screen is where it would be had the two dates been entered by hand. Any footer text made from the pickers probably follows the new dates, just as it does after a manual change.

The day comes from ctx.app.clock, not from QDate::currentDate(), because the program has its own clock and a test can presumably control it. It is read when an entry is chosen, not when the screen is built. ScreenDialog describes its screens as created once and shown as often as needed, so a date kept from construction would be wrong on a till left running past midnight.

Each entry is checkable, and its mark is recomputed whenever the menu is about to open, by comparing the pickers' dates with the entry's range. Several entries can be marked together: on a Monday, today and this week are the same single day, and marking both is true. I compare dates only, because a time of day left in a picker does not change which days the report covers. Triggering a checkable action also toggles its own mark, but the next opening sets it afresh, so no stale mark is ever seen.

Ownership and focus are straightforward. The menu is a child of the button, and the button is a child of the screen, so both go away with it. I create the button right after zzrq and before Button1, since Qt's default tab order follows creation, and the Tab key should reach it between the end picker and 查询. How ScreenDialog treats Enter on a focused QToolButton still has to be checked, but InstantPopup opens the menu on a press, so Space works from the keyboard.

A test should fix the clock, trigger the actions by object name and read both pickers. The days worth pinning are 2024-03-15 for the leap February and for 上周, which is 2024-03-04 to 2024-03-10, and 2025-01-01 for the year boundary. It should also check that the times are 00:00:00.000 and 23:59:59.999, that no read starts when an entry is chosen, and that after aboutToShow the marks match the dates, including a hand-set range that matches no entry and so leaves all of them unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog every report shares: a filter group whose boxes and card fields the screen
- * adds four to a row, date pickers, the query and export buttons, the list, and a totals row that
- * starts with the read-state label. A click on the query button runs Button1Click inside
+ * adds four to a row, date pickers with a menu of common ranges beside them, the query and export
+ * buttons, the list, and a totals row that starts with the read-state label. The menu only sets
+ * the pickers. A click on the query button runs Button1Click inside
  * runAction, and the screen starts its read through readList into a ListFill. The fill's signals
  * then disable export and update the label while rows come in. A hide that is not spontaneous
  * stops the read and closes its connections; export writes the table to an .xlsx workbook.
@@ -14,6 +15,7 @@
 
 #include <QHideEvent>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velstra {
@@ -44,6 +48,83 @@
     return picker;
 }
 
+// Sets the pickers to the range's first and last instants, the hidden time part included.
+void showRange(QDateTimeEdit* from, QDateTimeEdit* to, const DateRange& range) {
+    from->setDateTime(range.first());
+    to->setDateTime(range.last());
+}
+
+// The ranges offered beside the pickers.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* name;  // objectName of the menu entry
+    QString caption;
+};
+
+// The days of a quick range as seen from today. Weeks start on Monday; the current week, month and
+// year end today, not on their last day.
+DateRange quickRangeOn(QuickRange range, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::ThisWeek:
+            return {monday, today};
+        case QuickRange::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case QuickRange::ThisMonth:
+            return {monthStart, today};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickRange::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both pickers to a common range; it starts no query. The day is read from
+// the clock at each use, since a screen may stay open past midnight.
+QToolButton* makeRangeButton(ScreenContext& ctx, QDateTimeEdit* from, QDateTimeEdit* to,
+                             QWidget* parent) {
+    const QList<QuickRangeItem> items = {
+        {QuickRange::Today, "rangeToday", QStringLiteral("今天")},
+        {QuickRange::Yesterday, "rangeYesterday", QStringLiteral("昨天")},
+        {QuickRange::ThisWeek, "rangeThisWeek", QStringLiteral("本周")},
+        {QuickRange::LastWeek, "rangeLastWeek", QStringLiteral("上周")},
+        {QuickRange::ThisMonth, "rangeThisMonth", QStringLiteral("本月")},
+        {QuickRange::LastMonth, "rangeLastMonth", QStringLiteral("上月")},
+        {QuickRange::ThisYear, "rangeThisYear", QStringLiteral("本年")},
+    };
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("quickRange"));
+    button->setText(QStringLiteral("快捷日期"));
+    button->setAccessibleName(button->text());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QuickRangeItem& item : items) {
+        const QuickRange range = item.range;
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [&ctx, from, to, range] {
+            showRange(from, to, quickRangeOn(range, ctx.app.clock.now().date()));
+        });
+        // The marks follow the pickers, however their dates were set; ranges that fall on the same
+        // days are all marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&ctx, from, to, range, action] {
+            const DateRange days = quickRangeOn(range, ctx.app.clock.now().date());
+            action->setChecked(from->date() == days.start && to->date() == days.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 ReportScreen::ReportScreen(ScreenContext& ctx, QWidget* parent, const QString& className,
@@ -64,6 +145,8 @@
     m_filterGrid = new QGridLayout;
     qsrq = makePicker("qsrq", this);
     zzrq = makePicker("zzrq", this);
+    // Made here so that Tab reaches it between the end date and the query button.
+    auto* quickRange = makeRangeButton(ctx, qsrq, zzrq, this);
     Button1 = makeButton(QStringLiteral("查询"), "Button1", this);
     Button2 = makeButton(exportCaption, "Button2", this);
 
@@ -76,6 +159,7 @@
     };
     addDate(QStringLiteral("起始日期"), qsrq);
     addDate(QStringLiteral("终止日期"), zzrq);
+    dates->addWidget(quickRange);
     dates->addStretch();
     dates->addWidget(Button1);
     dates->addWidget(Button2);
@@ -217,8 +301,7 @@
 // statement binds.
 DateRange ReportScreen::takeDateRange() {
     const DateRange range{qsrq->date(), zzrq->date()};
-    qsrq->setDateTime(range.first());
-    zzrq->setDateTime(range.last());
+    showRange(qsrq, zzrq, range);
     return range;
 }
 
